The scheduler tests state that a timer is identified by its key together with its owner, yet no test gives two owners the same key. A scheduler that matched on the key alone, or that removed too much, could still pass. Clearing the whole scheduler has no test either.

Please cover how far each operation reaches when several owners have timers: unscheduling by key, by owner and altogether, scheduling a key again, pausing and resuming, and owner expiry. Timers that should be unaffected must be shown to keep firing. Existing checks stay, and the scheduler itself does not change.

The comment at the top says that a timer is identified by its key together with its owner's address, and the fixture keeps two integers, `owner` and `other`, whose addresses stand for owners. That is a claim about identity, and identity is only tested when two things that look alike are told apart. The cases I am looking at mostly show that the intended timer stops. They do not show that a similar timer, which nobody asked to stop, carries on.

The case about unscheduling inside a callback is a good example. A timer called "killer" calls `unscheduleAllFor(&other)`, and the test then expects `count("victim")` to be 0. Suppose `unscheduleAllFor` ignored its argument and removed everything. "self" would still have run once and "victim" would still have run zero times, so both checks would pass. The test proves that the removal takes effect at once, but not that it is limited to one owner.

The reschedule case has the same gap. Only one timer is registered under "k" before the updates start, so a lookup by key alone finds the same timer as a lookup by key and owner. With three updates the test sees `runs` equal to 1 and "second" equal to 2 either way. The expiry case likewise has a single timer, so a scheduler that dropped more than the expired owner's timer would go unnoticed.

The fix for these three is a bystander: a timer that resembles the affected one as closely as possible but lies outside the operation's reach. In the unscheduling case it is "witness", which has the key "victim" but belongs to `&owner`. It is scheduled last, so it runs after "killer" has done its work. After the first update of 1 second its count must be 1. Under the faulty `unscheduleAllFor` described above it would be 0, and the test would fail where it passes today.

In the reschedule case the bystander is "twin", registered under "k" for `&other`. It is a per-frame timer, so three updates must give three firings, whatever happens to the other "k". Under a lookup by key alone, scheduling "twin" would already throw out the first callback, so `runs` would be 0 instead of 1. The existing check on `runs` therefore becomes sharper as well, without being altered.

Expiry deserves two additions. One is a per-frame timer of `&other` that shares the key "l" and has no `life` argument, and it must survive the other owner's expiry. The second is a one-shot with a delay of 1 second whose owner expires while it is still waiting. The header says that `life` drops the timer once it expires, and `scheduleOnce` accepts that argument too. After updates of 0.1, 0.1 and 2 seconds, the one-shot must have fired zero times, "kept" three times, and "l" still only once.

Bystanders in existing cases do not cover everything, so I also want a group of cases devoted to reach. The scheduler's header declares `unschedule`, `unscheduleAllFor`, `unscheduleAll`, `pauseTarget` and `resumeTarget`, and each has a natural scope: one key of one owner, all of one owner, or everything. I give each scope a case of its own, so that a failure names the operation at fault. Folding them all into one long scenario would be shorter, but a wrong result early on would then obscure the later ones.

These cases mostly ask one question: which timers ran in this update, and in what order? Cumulative counts answer that poorly, because each expectation depends on all earlier updates. I therefore want a small fixture helper, `namesIn`, which clears the log, performs one update and returns the names in firing order. A second helper, `everyFrame`, covers the common timer with interval 0 and endless repeats. The existing `count` stays as it is, since the older cases and the bystanders use it well.

Removal by owner should cover different kinds of timers, because an implementation could treat them separately. The case gives `&owner` a per-frame timer, a 0.1 second interval timer, a 0.1 second one-shot and a timer scheduled as paused. The paused one needs some care: its silence alone proves nothing, since it would be silent anyway. The case therefore calls `resumeTarget(&owner)` after the removal, and only then runs an update of 1 second. The expected result is exactly "theirs", once.

Pausing needs the same contrast in both directions. With `&owner` paused, an update of 0.15 seconds must yield only "theirs". After resuming, another 0.15 seconds must yield "frame", "tick" and "theirs" in that order, since the header promises scheduling order. I pick 0.15 because it holds one whole interval of 0.1 with room to spare, so rounding cannot turn one firing into none or two. Then `&other` is paused, and 0.1 seconds more yields "frame" and "tick", as the 0.05 left over brings the interval timer to 0.15 again.

For `unscheduleAll` there are two situations. Called from outside, it must leave no timer of either owner, and the scheduler must still accept new work, so the case schedules "again" afterwards and expects it to run. Called from inside a callback, it removes the very timer that is running. The header promises that unscheduling from inside a callback is safe, and the callback writes to the log after the call, so its captures have to remain valid until it returns.

I keep the inside variant deliberately modest. The calling timer runs last, so the case expects "before" and "wipe" in that update and nothing in the next. Whether timers later in the same update are skipped after `unscheduleAll` is probably decided the same way as for `unscheduleAllFor`, but the header does not spell it out. I prefer not to turn that inference into a requirement. In the same spirit, the case about scheduling a key again compares counts rather than order, because the position a replacement takes is not documented.

Not every property of pausing belongs here either. Whether a half-elapsed interval survives a pause is a question of timing, not of reach, and the header says nothing about it. The pause case avoids depending on the answer: it pauses `&owner` before any time has passed for its timers, and `&other` has only a per-frame timer.

The existing checks all stay as they are, and nothing outside the tests has to move. The opening comment does need a correction, because it says that pausing and expired owners come last, and the reach cases now follow them. What the whole set should pin down is simple to state: each operation affects the timers it names, and the nearest lookalike keeps firing. A regression in either half then shows up as a wrong name or a wrong count.

@@ -3,7 +3,8 @@
  * decides exactly how much time passes. Callbacks made by note() append their name and the time
  * they were given to a shared log, and the tests compare that log or count its entries. A timer is
  * identified by its key together with its owner's address. The tests cover timing first, then
- * changes made from inside callbacks, and last pausing and expired owners.
+ * changes made from inside callbacks, then pausing and expired owners, and last how far each
+ * operation reaches when several owners have timers.
  */
 #include "engine/sched/scheduler.h"
 
@@ -34,6 +35,20 @@
     int n = 0;
     for (const auto& f : log) n += f.who == who;
     return n;
+  }
+  using Names = std::vector<std::string>;
+  // Schedules a note() timer that runs once per update.
+  void everyFrame(const std::string& who, const void* target, const std::string& key) {
+    s.schedule(note(who), target, key, 0, kForever, 0);
+  }
+  // Runs one update and returns the names logged in it, in firing order. Earlier entries of the
+  // log are discarded.
+  Names namesIn(float dt) {
+    log.clear();
+    s.update(dt);
+    Names names;
+    for (const auto& f : log) names.push_back(f.who);
+    return names;
   }
   Scheduler s;
   std::vector<Firing> log;
@@ -102,9 +117,12 @@
   // the next frame.
   s.schedule([this](float) { s.unscheduleAllFor(&other); }, &owner, "killer", 0, kForever, 0);
   s.schedule(note("victim"), &other, "victim", 0, kForever, 0);
+  // Shares the victim's key but not its owner, so "killer" must leave it alone.
+  everyFrame("witness", &owner, "victim");
   s.update(1.0f);  // "self" would catch up ten times
   EXPECT_EQ(count("self"), 1);
   EXPECT_EQ(count("victim"), 0);
+  EXPECT_EQ(count("witness"), 1);
   s.update(1.0f);
   EXPECT_EQ(count("self"), 1);
 }
@@ -119,11 +137,14 @@
         if (++runs == 1) s.schedule(note("second"), &owner, "k", 0, kForever, 0);
       },
       &owner, "k", 0, kForever, 0);
+  // The same key under another owner is a different timer and is not replaced.
+  everyFrame("twin", &other, "k");
   s.update(0.1f);
   s.update(0.1f);
   s.update(0.1f);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(count("second"), 2);
+  EXPECT_EQ(count("twin"), 3);
 }
 
 TEST_F(SchedulerTest, TimersScheduledInAFrameStartCountingAfterIt) {
@@ -169,10 +190,104 @@
   // The scheduler must hold the last argument weakly, or the reset below would not let the owner
   // expire. The timer is then dropped without an unschedule call.
   s.schedule(note("l"), life.get(), "l", 0, kForever, 0, false, life);
+  // Still waiting for its delay when the owner expires, so it never fires.
+  s.scheduleOnce(note("waiting"), life.get(), "waiting", 1, life);
+  // Another owner's timer with the same key outlives the expired one.
+  everyFrame("kept", &other, "l");
   s.update(0.1f);
   life.reset();
   s.update(0.1f);
   EXPECT_EQ(count("l"), 1);
+  s.update(2);  // well past the delay of "waiting"
+  EXPECT_EQ(count("l"), 1);
+  EXPECT_EQ(count("waiting"), 0);
+  EXPECT_EQ(count("kept"), 3);
+}
+
+TEST_F(SchedulerTest, SameKeyUnderTwoOwnersIsTwoTimers) {
+  everyFrame("mine", &owner, "k");
+  everyFrame("theirs", &other, "k");
+  EXPECT_EQ(namesIn(0.1f), (Names{"mine", "theirs"}));
+  s.unschedule("k", &owner);
+  EXPECT_FALSE(s.isScheduled("k", &owner));
+  EXPECT_TRUE(s.isScheduled("k", &other));
+  EXPECT_EQ(namesIn(0.1f), (Names{"theirs"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleLeavesTheOwnersOtherKeys) {
+  everyFrame("a", &owner, "a");
+  everyFrame("b", &owner, "b");
+  s.unschedule("a", &owner);
+  EXPECT_FALSE(s.isScheduled("a", &owner));
+  EXPECT_TRUE(s.isScheduled("b", &owner));
+  EXPECT_EQ(namesIn(0.1f), (Names{"b"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesThatOwnersTimerOnly) {
+  everyFrame("old", &owner, "k");
+  everyFrame("theirs", &other, "k");
+  everyFrame("new", &owner, "k");
+  // Counted and not compared in order: the place a replacement takes is not promised.
+  s.update(0.1f);
+  EXPECT_EQ(count("old"), 0);
+  EXPECT_EQ(count("new"), 1);
+  EXPECT_EQ(count("theirs"), 1);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTakesEveryKindOfTimerOfOneOwner) {
+  everyFrame("frame", &owner, "frame");
+  s.schedule(note("tick"), &owner, "tick", 0.1f, kForever, 0);
+  s.scheduleOnce(note("once"), &owner, "once", 0.1f);
+  s.schedule(note("held"), &owner, "held", 0, kForever, 0, /*paused=*/true);
+  everyFrame("theirs", &other, "frame");
+  s.unscheduleAllFor(&owner);
+  for (const char* key : {"frame", "tick", "once", "held"}) {
+    EXPECT_FALSE(s.isScheduled(key, &owner)) << key;
+  }
+  EXPECT_TRUE(s.isScheduled("frame", &other));
+  // Without the resume, "held" would be silent even if it had been left behind.
+  s.resumeTarget(&owner);
+  EXPECT_EQ(namesIn(1), (Names{"theirs"}));
+}
+
+TEST_F(SchedulerTest, PauseAndResumeReachEveryTimerOfOneOwner) {
+  everyFrame("frame", &owner, "frame");
+  s.schedule(note("tick"), &owner, "tick", 0.1f, kForever, 0);
+  everyFrame("theirs", &other, "frame");
+  s.pauseTarget(&owner);
+  EXPECT_EQ(namesIn(0.15f), (Names{"theirs"}));
+  s.resumeTarget(&owner);
+  // 0.15 s holds one whole interval of "tick" and leaves 0.05 s over.
+  EXPECT_EQ(namesIn(0.15f), (Names{"frame", "tick", "theirs"}));
+  s.pauseTarget(&other);
+  EXPECT_EQ(namesIn(0.1f), (Names{"frame", "tick"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllRemovesTheTimersOfEveryOwner) {
+  everyFrame("mine", &owner, "k");
+  everyFrame("theirs", &other, "k");
+  s.scheduleOnce(note("once"), &other, "once", 0.1f);
+  s.unscheduleAll();
+  EXPECT_FALSE(s.isScheduled("k", &owner));
+  EXPECT_FALSE(s.isScheduled("k", &other));
+  EXPECT_FALSE(s.isScheduled("once", &other));
+  EXPECT_EQ(namesIn(1), Names{});
+  // The scheduler is empty, not finished: it takes new timers as before.
+  everyFrame("again", &owner, "k");
+  EXPECT_EQ(namesIn(0.1f), (Names{"again"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromInsideACallbackIsSafe) {
+  everyFrame("before", &other, "before");
+  s.schedule(
+      [this](float) {
+        // Removes the running timer too, and still needs the captured this afterwards.
+        s.unscheduleAll();
+        log.push_back({"wipe", 0});
+      },
+      &owner, "wipe", 0, kForever, 0);
+  EXPECT_EQ(namesIn(0.1f), (Names{"before", "wipe"}));
+  EXPECT_EQ(namesIn(0.1f), Names{});
 }
 
 }  // namespace
